When a catalog function refuses a call, its diagnostics don't say which argument was at fault. A bad length gives only HY090, and narrow text that cannot be converted gives only a general reason. SQLForeignKeys takes six names and six lengths, so the application developer has to guess.

The HY090 message should say which NameLength parameter was wrong and what value it held, in every catalog function. Where a name's text cannot be converted, the first record should name the parameter, and the present reason should stay readable behind it. SQLSTATEs and return codes stay as they are.

The catalog functions take many arguments of the same type, and a mistake in any of them currently produces the same answer. BadLengths walks the lengths, and at the first one that is negative and not SQL_NTS it calls PushError with kSQLState_HY090 and nothing else. The position of that length is lost in the range-based loop, and its value is not passed on. The message is therefore probably just the standard wording of the state, which fits any of the arguments equally well.

The same gap exists one step later in RunCatalog. When Name::Read returns false, the lambda returns h.GetState() at once. The record on the handle at that point is the one TextOf pushed. For narrow text on a UTF-8 connection that is HY000 with "The text is not UTF-8.", which gives the reason but not the argument. TextOf receives only the handle, a pointer, a length and the string to fill, so it has no way to know which parameter it is reading.

SQLForeignKeys shows the need best, because it has two groups of three names that differ only in being on the primary key or foreign key side. A developer who sees HY090 there has six lengths to check. These calls are often built by a layer above the application's own code, so the wrong value may not be easy to spot in the source either.

For lengths, the position is the right identification. The exported functions call these parameters NameLength1, NameLength2 and so on, as ODBC's documentation does, so a position counted from 1 translates directly into a parameter name that the developer can look up. I split the check of one length into BadLength, which takes the position and the length and builds the text. BadLengths keeps its signature and counts while it walks its list. The functions with an always empty result go through it, so they get the better message without any change to their exports.

I also consider giving the length message the name of the text argument, such as SchemaName. The functions with empty results pass only a list of lengths, so they would either need names added in ten exports or produce a different form of the message. NameLength with its number is exact in both paths, and one wording for all the catalog functions is easier to recognise.

For text that cannot be converted there is no comparable number to quote, so Arg gets a third member, fName, holding the ODBC parameter name. The five templates that read names fill it in next to the pointer and the length it belongs to. A separate array of names would have to be kept in the same order by hand, whereas a name inside the same braces is hard to get out of step. In ForeignKeys the PK and FK prefixes matter, because a bare SchemaName would leave the two groups indistinguishable.

The next question is what to do with the record that TextOf has already pushed. I could drop it and push a combined one, but then RunCatalog would have to repeat the reason, and so assume that there is only one way for TextOf to fail. Instead, PushUnreadName pushes a second HY000 record after it. Diagnostics are read newest first among errors, so the application sees the parameter name as record 1 and the reason as record 2. An application that reads only the first record still gets the same SQLSTATE as before, and now also learns which argument to examine.

Changing TextOf itself to take a parameter name is the other route I rule out. It is shared by other exported functions that read text, and this concern belongs to the functions that take several names at once. RunCatalog is the one place where the index, the argument and the failure meet, so both messages can be produced there.

Take a call to SQLTables with NameLength2 equal to -1 and valid values elsewhere. Under the present lines the second pass of the loop finds -1 below 0 and different from SQL_NTS, which is -3, and pushes HY090 without a text of its own. Under the new lines the index is 1, BadLength receives position 2, and the record reads "NameLength2 is -1: a length must be SQL_NTS or 0 or more." The return code still comes from h.GetState() after an HY090 error.

Now take a narrow SQLForeignKeys call on a UTF-8 connection where FKSchemaName holds the single byte 0xFF with a length of 1. At present the fifth Read fails and the handle has one record, HY000 "The text is not UTF-8." With the new lines the same failure leads to a second HY000 record, "The text of FKSchemaName cannot be converted." That one comes first when the records are read, and the original follows it. The application does see two records where it used to see one, which is the one change in the number of records and is intended.

The edge cases keep their present outcome. Lengths of -3, 0 and 12 still pass, and -1 and -2 are still refused. A bad length is refused for a null name too, because the length check does not look at the pointer. All lengths are checked before any name is converted, so a call with an unreadable first name and a bad fourth length still answers HY090, now naming NameLength4. The loop still returns at the first bad length, so a length error still gives exactly one record.

Several things need no change. The positions in the arrays stay as they were, so the bodies of the templates pick the same elements of n as before. Wide text gives no second record in practice, because the wide form of TextOf always answers true. Memory for the new strings is allocated only once a call has already failed, and a VString write that cannot get its buffer leaves the text unchanged and records VE_STRING_ALLOC_FAILED, so the SQLSTATE pushed stays the same.

The new text relies only on VString operations that the frame header already uses for its own messages, namely construction from a literal, AppendString and AppendLong8. The values are widened to int64_t explicitly, so a negative length is printed with its sign and not as a large unsigned number. The parameter names are string literals, so the pointer in fName outlives the call without any copying.

A test should pin down the HY090 message for a length in the middle of the list, for example NameLength5 of SQLForeignKeys, because an off-by-one in the position would show there. It should do the same for one function with an empty result, such as SQLColumnPrivileges with a bad NameLength4, since that goes through BadLengths. For conversion, it should send invalid UTF-8 as FKTableName and check that record 1 names that parameter, that record 2 still holds the old text, and that both have HY000. A last case with both a bad text and a bad length should confirm that the length is reported and that only one record exists.

@@ -41,18 +41,48 @@
     std::optional<qurn::VString> fText;
 };
 
-// HY090 for a length that is neither SQL_NTS nor 0 or more.
+// HY090 for a length that is neither SQL_NTS nor 0 or more. The record tells which length it is,
+// by its position among the lengths of the call (from 1), and the value it has.
+bool BadLength(CSQLHandle& ioHandle, size_t inPosition, SQLSMALLINT inLength)
+{
+    // SQL_NTS is -3: lengths of -3, 0 and 12 pass, while -1 and -2 are refused.
+    if (inLength >= 0 || inLength == SQL_NTS)
+        return false;
+    // ODBC numbers the length parameters of its catalog functions NameLength1, NameLength2 and so
+    // on, and the exports below keep those names, so the position is all it takes to find the
+    // argument.
+    qurn::VString text("NameLength");
+    text.AppendLong8(static_cast<int64_t>(inPosition));
+    text.AppendString(qurn::VString(" is "));
+    text.AppendLong8(static_cast<int64_t>(inLength));
+    text.AppendString(qurn::VString(": a length must be SQL_NTS or 0 or more."));
+    ioHandle.PushError(kSQLState_HY090, text);
+    return true;
+}
+
+// The same for all the lengths of a call, which have to come in the order of the parameters:
+// the first of the list is reported as NameLength1.
 bool BadLengths(CSQLHandle& ioHandle, std::initializer_list<SQLSMALLINT> inLengths)
 {
-    // Stops at the first bad length, so one call pushes at most one record. SQL_NTS is -3: lengths
-    // of -3, 0 and 12 pass, while -1 and -2 are refused.
+    // Stops at the first bad length, so one call pushes at most one record.
+    size_t position = 0;
     for (SQLSMALLINT length : inLengths) {
-        if (length < 0 && length != SQL_NTS) {
-            ioHandle.PushError(kSQLState_HY090);
+        ++position;
+        if (BadLength(ioHandle, position, length))
             return true;
-        }
     }
     return false;
+}
+
+// Names the argument whose text could not be read. The reason is in the record that TextOf pushed
+// just before; errors are read newest first, so the application gets the argument and then the
+// reason. Answers the handle's state.
+SQLRETURN PushUnreadName(CSQLHandle& ioHandle, const char* inName)
+{
+    qurn::VString text("The text of ");
+    text.AppendString(qurn::VString(inName));
+    text.AppendString(qurn::VString(" cannot be converted."));
+    return ioHandle.PushError(kSQLState_HY000, text);
 }
 
 // One name argument with its length, as the application gave it.
@@ -61,6 +91,9 @@
     // Points at the application's own buffer, which is only read during the call.
     const Char* fText;
     SQLSMALLINT fLength;
+    // What ODBC calls the parameter, for the record of a text that cannot be read. Always a
+    // literal, so it needs no owner.
+    const char* fName;
 };
 
 // Checks the lengths, reads the names and runs the body with them.
@@ -73,8 +106,9 @@
         // Every length is checked before any name is converted, so a bad fourth length is reported
         // even if the first name could not be converted. A bad length is refused for a null name
         // too, since the pointer is not looked at here.
-        for (const Arg<Char>& arg : inArgs) {
-            if (BadLengths(h, {arg.fLength}))
+        for (size_t i = 0; i < N; ++i) {
+            // The array starts at 0, the NameLength parameters at 1.
+            if (BadLength(h, i + 1, inArgs[i].fLength))
                 return h.GetState();
         }
         // Lives until the body has returned, which keeps the pointers from Name::Get valid
@@ -82,9 +116,9 @@
         std::array<Name, N> names;
         for (size_t i = 0; i < N; ++i) {
             // Stops at the first name that cannot be read; the body runs with all names or not at
-            // all.
+            // all. The handle then has two records: which argument it was, and why.
             if (!names[i].Read(h, inArgs[i].fText, inArgs[i].fLength))
-                return h.GetState();
+                return PushUnreadName(h, inArgs[i].fName);
         }
         // The cast relies on the frame handing over a statement handle. The body's result is
         // returned as it is.
@@ -101,8 +135,10 @@
 {
     // The order in this array fixes the indices used in the body below: n[0] is the catalog, n[1]
     // the schema, n[2] the table and n[3] the types.
-    const std::array<Arg<Char>, 4> args{{{inCatalog, inLength1}, {inSchema, inLength2}, {inTable, inLength3},
-                                         {inTypes, inLength4}}};
+    const std::array<Arg<Char>, 4> args{{{inCatalog, inLength1, "CatalogName"},
+                                         {inSchema, inLength2, "SchemaName"},
+                                         {inTable, inLength3, "TableName"},
+                                         {inTypes, inLength4, "TableType"}}};
     return RunCatalog(inStatement, args, [&](CHStatement& s, const std::array<Name, 4>& n) {
         return CatalogFunctions::Tables(s, n[0].Get(), n[1].Get(), n[2].Get(), n[3].Get());
     });
@@ -115,8 +151,10 @@
 SQLRETURN Columns(SQLHSTMT inStatement, Char* inCatalog, SQLSMALLINT inLength1, Char* inSchema,
                   SQLSMALLINT inLength2, Char* inTable, SQLSMALLINT inLength3, Char* inColumn, SQLSMALLINT inLength4)
 {
-    const std::array<Arg<Char>, 4> args{{{inCatalog, inLength1}, {inSchema, inLength2}, {inTable, inLength3},
-                                         {inColumn, inLength4}}};
+    const std::array<Arg<Char>, 4> args{{{inCatalog, inLength1, "CatalogName"},
+                                         {inSchema, inLength2, "SchemaName"},
+                                         {inTable, inLength3, "TableName"},
+                                         {inColumn, inLength4, "ColumnName"}}};
     return RunCatalog(inStatement, args, [&](CHStatement& s, const std::array<Name, 4>& n) {
         return CatalogFunctions::Columns(s, n[2].Get(), n[3].Get());
     });
@@ -128,7 +166,9 @@
 SQLRETURN PrimaryKeys(SQLHSTMT inStatement, Char* inCatalog, SQLSMALLINT inLength1, Char* inSchema,
                       SQLSMALLINT inLength2, Char* inTable, SQLSMALLINT inLength3)
 {
-    const std::array<Arg<Char>, 3> args{{{inCatalog, inLength1}, {inSchema, inLength2}, {inTable, inLength3}}};
+    const std::array<Arg<Char>, 3> args{{{inCatalog, inLength1, "CatalogName"},
+                                         {inSchema, inLength2, "SchemaName"},
+                                         {inTable, inLength3, "TableName"}}};
     return RunCatalog(inStatement, args, [&](CHStatement& s, const std::array<Name, 3>& n) {
         return CatalogFunctions::PrimaryKeys(s, n[2].Get());
     });
@@ -143,12 +183,13 @@
                       SQLSMALLINT inLength4, Char* inFKSchema, SQLSMALLINT inLength5, Char* inFKTable,
                       SQLSMALLINT inLength6)
 {
-    const std::array<Arg<Char>, 6> args{{{inPKCatalog, inLength1},
-                                         {inPKSchema, inLength2},
-                                         {inPKTable, inLength3},
-                                         {inFKCatalog, inLength4},
-                                         {inFKSchema, inLength5},
-                                         {inFKTable, inLength6}}};
+    // The prefixes tell the two groups apart in a record, where a bare SchemaName could be either.
+    const std::array<Arg<Char>, 6> args{{{inPKCatalog, inLength1, "PKCatalogName"},
+                                         {inPKSchema, inLength2, "PKSchemaName"},
+                                         {inPKTable, inLength3, "PKTableName"},
+                                         {inFKCatalog, inLength4, "FKCatalogName"},
+                                         {inFKSchema, inLength5, "FKSchemaName"},
+                                         {inFKTable, inLength6, "FKTableName"}}};
     return RunCatalog(inStatement, args, [&](CHStatement& s, const std::array<Name, 6>& n) {
         return CatalogFunctions::ForeignKeys(s, n[2].Get(), n[5].Get());
     });
@@ -161,7 +202,9 @@
                          Char* inSchema, SQLSMALLINT inLength2, Char* inTable, SQLSMALLINT inLength3,
                          SQLUSMALLINT inScope, SQLUSMALLINT inNullable)
 {
-    const std::array<Arg<Char>, 3> args{{{inCatalog, inLength1}, {inSchema, inLength2}, {inTable, inLength3}}};
+    const std::array<Arg<Char>, 3> args{{{inCatalog, inLength1, "CatalogName"},
+                                         {inSchema, inLength2, "SchemaName"},
+                                         {inTable, inLength3, "TableName"}}};
     return RunCatalog(inStatement, args, [&](CHStatement& s, const std::array<Name, 3>& n) {
         // ODBC's codes for these arguments are small numbers, such as 1 for SQL_BEST_ROWID and 2
         // for SQL_ROWVER, so they keep their value as int16_t.
